The message tests leave several documented promises of the HTTP helpers unchecked. JSON replies written piece by piece have no coverage, although a mistake there would send a truncated or garbled body. The ordered list from `ParseQuery`, the `Json` and `Html` replies, repeated headers and headers with an empty value need checks too. The percent-decoding cases should also show that one bad escape spoils an otherwise good text, and that text is decoded exactly once. Please extend the tests to pin this behaviour as the header documents it, keep the existing checks, and keep the opening comment accurate.

The opening comment says what this test file is for: helpers that need no connection, namely lookups, percent decoding and ready-made replies. It does not mention JSON bodies that are produced in pieces, yet `JsonPieces` and `WholeBody` need no connection either. They fit the stated purpose, and they are the part of the header with the most behaviour to get wrong, so I start from them and then close the smaller gaps around the existing cases.

The contract of `JsonPieces` has three parts. The callback is called at once for the first piece, `body` then holds only that piece, and the rest comes through `more`. A callback returns false together with its last piece, so that last piece still counts. A loop that stops on false before using the text would lose the end of the JSON, and the reply would be invalid without any error. That is the mistake I most want a test to catch.

For the multi-piece case I use the pieces `[1,`, `2,` and `3]`. After `JsonPieces` returns, the call counter must be 1, `body` must be `[1,` and `more` must be set. `WholeBody` must then give `[1,2,3]` and leave the counter at 3. If the final piece were dropped, the result would be `[1,2,`, which fails the comparison. The callback takes its text with `pieces.at(calls++)`, so a call after the final one throws `std::out_of_range` and does not read past the vector.

The other branch is a text that is complete in its first piece. The header promises an ordinary body for it, so `more` must be empty and `body` must be `[]`. I also pass that response to `WholeBody`, because a response without further pieces is just as valid an input for it. I leave out a callback that throws: the header describes that in terms of the connection closing, and what `WholeBody` does with the exception is something I would have to guess.

`ParseQuery` deserves a direct test, because `Query` returns a single string and cannot show order or repetition. My input has `b=1` and later `b=2`, and the expected list contains both in the order in which they arrive. Between them sits `bad=%zz`, and after them `%zz=bad`, so a malformed escape is tried in a value and in a name. Both pairs must be left out while their neighbours survive.

The same input also checks that splitting happens before decoding. `a%26b=c%3Dd` must become the name `a&b` with the value `c=d`. An implementation that decoded the whole query first would see a bare `a`, then `b` with the value `c=d`, and the list comparison would fail. `sum=1%2B1` must give `1+1`, because only a literal plus stands for a blank. I do not add an empty query or stray ampersands, since the header does not say which pairs those should give.

The opening comment also explains that `HasHeader` is needed to tell an absent header from an empty one. The header list in `HeadersAreFoundWithoutRegardToCase` has two different names, both with text in them, so it cannot show that distinction or which of two equal names wins. I add a request with `X-Tag` twice in different letter case and an `X-Empty` header with no value. `Header("x-tag")` must give `first`, and `HasHeader("x-empty")` must be true although `Header("x-empty")` is an empty string.

`Response` declares its own `Header` and `HasHeader`, so I repeat the check there with headers added through `AddHeader`. I can't tell from the declarations whether the two classes share their lookup code, and the test should not depend on it. A separate test seems better to me than more entries in the existing one, because its name can then state the rule about the first entry and the empty value.

In the percent-decoding table, the refused inputs `%`, `%4` and `%g1` each begin with the bad escape. A decoder that returned the good text before the error would have no good text to return there. I add `a%20b%zz`, where such a decoder could give `a b`, and the expected result is still `std::nullopt`. `a+b%` does the same with plus decoding switched on, and `%4g` puts the wrong character in the second digit, where `%g1` has it in the first.

The accepted inputs get three additions. An empty text has no malformed escape and must come back as an empty string, not as an absent value. `a%2Bb` with `plus_as_space` set must give `a+b`, which fails if the conversion of pluses runs after the escapes are decoded. `%2541` must give `%41`, while a second decoding pass would turn it into `A`. All six additions fit the existing table, so the loop and its trace stay as they are.

Finally, `Text` has its content type checked, but `Html` and `Json` can be checked beside it in the same way. For both I compare the status, the content type and the body, with the content types written out as literals so that a wrong constant would be noticed. The status 201 for `Json` shows that the argument is used and not the default of 200. The opening comment needs piecewise JSON bodies in its list, and its remark about lookups keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Covers the Request and Response helpers that need no connection: query, header and path
- * parameter lookup, percent decoding and ready-made replies. Lookups give an empty string for what
- * is absent, so HasQuery and HasHeader are needed to tell that from an empty value.
+ * parameter lookup, percent decoding, ready-made replies and JSON bodies written piece by piece.
+ * Lookups give an empty string for what is absent, so HasQuery and HasHeader are needed to tell
+ * that from an empty value.
  */
 #include "internal/http/message.h"
 
@@ -31,6 +32,18 @@
   }
 }
 
+// The list keeps a repeated name each time it occurs. Separators that arrive encoded belong to the
+// text and do not split it, and an encoded plus is not a blank.
+TEST(MessageTest, ParseQueryKeepsOrderAndLeavesOutMalformedPairs) {
+  const std::string raw_query =
+      "b=1&a=x+y&bad=%zz&b=2&%zz=bad&empty=&flag&a%26b=c%3Dd&sum=1%2B1";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "1"},     {"a", "x y"},     {"b", "2"},     {"empty", ""},
+      {"flag", ""},   {"a&b", "c=d"},   {"sum", "1+1"},
+  };
+  EXPECT_EQ(ParseQuery(raw_query), expected);
+}
+
 TEST(MessageTest, HeadersAreFoundWithoutRegardToCase) {
   Request request;
   request.headers = {{"Content-Type", "application/json"}, {"authorization", "Bearer t"}};
@@ -38,6 +51,22 @@
   EXPECT_EQ(request.Header("AUTHORIZATION"), "Bearer t");
   EXPECT_FALSE(request.HasHeader("Cookie"));
   EXPECT_EQ(request.Header("Cookie"), "");
+}
+
+TEST(MessageTest, FirstHeaderWinsAndAnEmptyValueIsPresent) {
+  Request request;
+  request.headers = {{"X-Tag", "first"}, {"x-tag", "second"}, {"X-Empty", ""}};
+  EXPECT_EQ(request.Header("x-tag"), "first");
+  EXPECT_TRUE(request.HasHeader("x-empty"));
+  EXPECT_EQ(request.Header("x-empty"), "");
+
+  Response response;
+  response.AddHeader("X-Tag", "first");
+  response.AddHeader("x-tag", "second");
+  response.AddHeader("X-Empty", "");
+  EXPECT_EQ(response.Header("x-tag"), "first");
+  EXPECT_TRUE(response.HasHeader("x-empty"));
+  EXPECT_FALSE(response.HasHeader("X-Missing"));
 }
 
 TEST(MessageTest, PathParamIsEmptyWhenAbsent) {
@@ -63,6 +92,12 @@
       {"%", false, std::nullopt},
       {"%4", false, std::nullopt},
       {"%g1", false, std::nullopt},
+      {"%4g", false, std::nullopt},
+      {"a%20b%zz", false, std::nullopt},
+      {"a+b%", true, std::nullopt},
+      {"", false, ""},
+      {"a%2Bb", true, "a+b"},
+      {"%2541", false, "%41"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -79,10 +114,47 @@
   const Response text = Text(404, "404 page not found");
   EXPECT_EQ(text.Header("Content-Type"), "text/plain; charset=utf-8");
 
+  const Response html = Html(200, "<p>ok</p>");
+  EXPECT_EQ(html.status, 200);
+  EXPECT_EQ(html.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(html.body, "<p>ok</p>");
+
+  const Response json = Json(201, R"({"id":7})");
+  EXPECT_EQ(json.status, 201);
+  EXPECT_EQ(json.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(json.body, R"({"id":7})");
+
   const Response empty = Empty(500);
   EXPECT_EQ(empty.status, 500);
   EXPECT_TRUE(empty.headers.empty());
   EXPECT_TRUE(empty.body.empty());
+}
+
+// The first piece is asked for at once, the others when the whole body is wanted. The call that
+// returns false still brings a piece, and none may follow it: at() would throw.
+TEST(MessageTest, JsonPiecesAreJoinedByWholeBody) {
+  const std::vector<std::string> pieces = {"[1,", "2,", "3]"};
+  std::size_t calls = 0;
+  Response response = JsonPieces(200, [&](std::string& piece) {
+    piece += pieces.at(calls++);
+    return calls < pieces.size();
+  });
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(response.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(response.body, "[1,");
+  EXPECT_TRUE(response.more);
+  EXPECT_EQ(WholeBody(response), "[1,2,3]");
+  EXPECT_EQ(calls, 3u);
+}
+
+TEST(MessageTest, JsonCompleteInTheFirstPieceIsAnOrdinaryBody) {
+  Response response = JsonPieces(200, [](std::string& piece) {
+    piece += "[]";
+    return false;
+  });
+  EXPECT_FALSE(response.more);
+  EXPECT_EQ(response.body, "[]");
+  EXPECT_EQ(WholeBody(response), "[]");
 }
 
 TEST(MessageTest, SetHeaderReplacesEveryHeaderOfThatName) {
